A signal that arrives while the terminal session is switching modes or writing can leave the terminal in the wrong state. If the process is ended or stopped during the switch into or out of graphics, the shell may be left on the alternate screen. A signal during opening or closing can leave raw mode on. A stop in the middle of output splits the picture around the switch back.

Signals that end the process should always find the terminal restorable. Stops and continues that arrive during a switch or a write should take effect once it is complete.

The signal handlers have no object, so they act on the flags in `g_session`. `RestoreTerminal` writes the leaving sequence when `graphics_on` is set, and puts the saved input settings back when `raw_on` is set. `ResumeTerminal` does the opposite with the same flags. This works as long as the flags agree with the terminal, and they disagree for a short time in every place that changes a mode.

`EnterGraphics` is the simplest case. It writes the entering sequence first and sets `graphics_on` to 1 afterwards. Suppose SIGTERM arrives between the two and ends the process. `RestoreTerminal` reads `graphics_on` as 0 and writes nothing, so the user gets the shell back on the alternate screen with the cursor hidden. If the flag is set before the write, the same signal reads 1 and the leaving sequence goes out.

`LeaveGraphics` has the mirror image. It clears the flag before the write, and its comment explains that a SIGCONT in the middle must not enter graphics again. That protects against the continue but exposes the other signals: a stop or a fatal signal after the flag is cleared and before the bytes are out finds 0 and leaves the terminal in graphics. No order of these two statements suits both kinds of signal, so reordering alone cannot solve this.

The constructor and destructor have the same kind of gap. The constructor calls `tcsetattr` with the raw settings, then sets `raw_on`, and only then calls `InstallHandlers`, so a signal in between ends or stops the process with echo off. The destructor calls `RestoreTerminal` and then clears the flags. A SIGCONT between those steps still sees `raw_on` as 1 and puts raw mode back, and the destructor then clears the flag over a terminal that stays raw.

`Write` has a different problem. A SIGTSTP in the middle of a picture runs `OnStopSignal` at once, so the leaving sequence lands wherever the output had got to, possibly inside an escape sequence. After the continue, the screen is entered again and the rest of the old picture follows. The front end asks `TakeResumed` and draws again, which probably hides most of it, but the stray tail has already gone to the terminal.

The two groups of signals need different treatment. Stops and continues can wait, because nothing is lost if they act a moment later. The signals that end the process must not wait: a fault cannot sensibly return to the instruction that caused it, and a termination request should work even when output is stuck. So SIGTSTP and SIGCONT are held while a switch or a write is under way. For the ending signals the rule is that a flag is set before its mode goes on and cleared after it is off. With continues held, `LeaveGraphics` can follow that rule too.

Blocking the two signals with a signal mask around each section would be the obvious alternative. A mask belongs to one thread, though, so in a process with several threads the handler could still run on another one. The file already keeps its handler state in `volatile sig_atomic_t` fields, so I prefer a count of live holds and one field for the waiting signal. The handlers look at the count whichever thread they run on. The count itself assumes that the session is used from one thread at a time, which is probably how the front end works and still has to be checked.

One field for the waiting signal is enough, because the later signal decides. If a stop is waiting and a continue arrives, the continue replaces it, just as the system discards a pending stop when SIGCONT is generated. If a continue is waiting and a stop arrives, the stop puts the terminal back, and the continue that ends that stop takes it up again. Holds have to nest, because `EnterGraphics` and `LeaveGraphics` go through `Write`, so only the end of the outermost hold passes the signal on.

Take a SIGTSTP in the middle of a `Write`. Under the present lines the handler restores the terminal immediately and the process stops with part of the bytes out. Under the new lines the handler sees `holds` at 1, stores SIGTSTP in `held_signal` and returns, and the remaining bytes are written. The end of the hold brings `holds` to 0, clears `held_signal` and raises SIGTSTP. This time the handler acts, and the leaving sequence follows a complete picture.

Raising the signal again, rather than calling the stop code directly, matters in the destructor. By the time its hold ends, `RestoreHandlers` has put the previous actions back and the terminal is in its original state. A held stop therefore meets whatever action was in force before the session, which is the right one. With the default action the process simply stops with a clean terminal.

Holding a signal has one consequence that is easy to miss. The handler now returns into the call it interrupted, and `tcsetattr` with `TCSADRAIN` waits for output, so it can fail with `EINTR`. A destructor interrupted this way would go on to clear `raw_on` without having restored anything. The three calls therefore go through one helper that repeats on `EINTR` and reports any other failure. In the constructor, `raw_on` is set before the call and taken back to 0 if the terminal refuses the settings.

The handlers can also cut into each other, since both are installed with an empty `sa_mask`: a stop can arrive while `OnContinueSignal` is still writing the entering sequence. Installing both with SIGTSTP and SIGCONT in the mask keeps each handler whole. `OnContinueSignal` installs the stop handler again after every stop, so that path has to use the same mask, and a shared function that builds the action keeps the two in step. The raised SIGTSTP in `OnStopSignal` still takes effect when the handler returns, as it does now.

There are two costs. A stop waits for a write to finish, so on a terminal that has stopped reading it is delayed until the output moves again; the ending signals are not affected by that. Also, an ending signal that arrives just after the leaving sequence is out but before the flag is cleared writes that sequence twice. That is harmless next to a terminal left in graphics.

The existing case that checks `TakeResumed` before and after a stop should pass unchanged, because a stop outside a write is handled at once. A new test could fill a pseudo-terminal so that a `Write` blocks, send SIGTSTP, then drain it and check that the leaving sequence comes after the last byte of the output. Another could send SIGTSTP while `EnterGraphics` is blocked in the same way, and check that the terminal is left for the stop and that `graphics()` and `TakeResumed` both hold after the continue. Ending a child with SIGTERM during that blocked switch would pin down the flag order.

@@ -4,6 +4,10 @@
  * destructor undoes both. Handlers have no object to work on, so the state sits in the file-wide
  * g_session, whose flags tell RestoreTerminal and ResumeTerminal which parts are in force. That is
  * why there can be one session at a time.
+ *
+ * A stop or a continue that comes while a mode is switched or bytes are written waits until that is
+ * done (SignalHold). The signals that end the process do not wait, so a flag is set before its mode
+ * is switched on and cleared after it is switched off: restoring once too often does no harm.
  */
 #include "host/terminal_session.h"
 
@@ -36,6 +40,10 @@
   volatile sig_atomic_t graphics_on = 0;
   volatile sig_atomic_t resumed = 0;
   volatile sig_atomic_t open = 0;
+  // How many SignalHolds are alive, and the SIGTSTP or SIGCONT that waits for the last of them to
+  // end (0: none).
+  volatile sig_atomic_t holds = 0;
+  volatile sig_atomic_t held_signal = 0;
 };
 SessionState g_session;
 
@@ -58,15 +66,24 @@
   }
 }
 
+// TCSADRAIN waits for the output, and the handler of a held signal returns into that wait, so a
+// call cut short is made again. False when the terminal refuses the settings.
+bool SetInputMode(const termios& mode) {
+  while (tcsetattr(g_session.in_fd, TCSADRAIN, &mode) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // Async-signal-safe: tcsetattr and write only.
 void RestoreTerminal() {
   // The flags stay set, so that ResumeTerminal knows what to take up again after a stop.
   if (g_session.graphics_on) WriteAll(g_session.out_fd, kLeaveGraphics, sizeof kLeaveGraphics - 1);
-  if (g_session.raw_on) tcsetattr(g_session.in_fd, TCSADRAIN, &g_session.saved);
+  if (g_session.raw_on) SetInputMode(g_session.saved);
 }
 
 void ResumeTerminal() {
-  if (g_session.raw_on) tcsetattr(g_session.in_fd, TCSADRAIN, &g_session.raw);
+  if (g_session.raw_on) SetInputMode(g_session.raw);
   if (g_session.graphics_on) WriteAll(g_session.out_fd, kEnterGraphics, sizeof kEnterGraphics - 1);
   g_session.resumed = 1;
 }
@@ -84,9 +101,19 @@
   errno = saved_errno;
 }
 
-// The default action is put back so that the raised SIGTSTP, held until this handler returns,
+// While a SignalHold is alive, keeps the signal for its end and returns true. The later of two
+// signals counts: a continue calls off a waiting stop, as the system does with a pending one, and
+// after a stop the terminal is taken up by the continue that ends it.
+bool HoldSignal(int signal_number) {
+  if (g_session.holds == 0) return false;
+  g_session.held_signal = signal_number;
+  return true;
+}
+
+// The default action is put back so that the raised SIGTSTP, blocked until this handler returns,
 // really stops the process. OnContinueSignal installs the handler again for the next stop.
-extern "C" void OnStopSignal(int) {
+extern "C" void OnStopSignal(int signal_number) {
+  if (HoldSignal(signal_number)) return;
   int saved_errno = errno;
   RestoreTerminal();
   signal(SIGTSTP, SIG_DFL);
@@ -94,20 +121,48 @@
   errno = saved_errno;
 }
 
+// The action for SIGTSTP or SIGCONT. Each handler runs with both signals blocked, so that neither
+// cuts into the sequence the other is writing.
+struct sigaction StopOrContinueAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGTSTP);
+  sigaddset(&action.sa_mask, SIGCONT);
+  return action;
+}
+
 void InstallStopHandler() {
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
+  struct sigaction action = StopOrContinueAction(OnStopSignal);
   // The old action is not asked for: g_saved.stop must keep the one from before the session.
   sigaction(SIGTSTP, &action, nullptr);
 }
 
-extern "C" void OnContinueSignal(int) {
+extern "C" void OnContinueSignal(int signal_number) {
+  if (HoldSignal(signal_number)) return;
   int saved_errno = errno;
   ResumeTerminal();
   InstallStopHandler();
   errno = saved_errno;
 }
+
+// While one is alive, SIGTSTP and SIGCONT wait, so that they find the terminal and the flags in
+// agreement and no output half written. Holds nest, on one thread; the end of the outermost raises
+// the signal that waits, which then meets the action installed at that moment.
+class SignalHold {
+ public:
+  SignalHold() { g_session.holds = g_session.holds + 1; }
+  ~SignalHold() {
+    // From the moment the count is 0 the handlers act at once again, so nothing new is held below.
+    g_session.holds = g_session.holds - 1;
+    int signal_number = g_session.held_signal;
+    if (g_session.holds > 0 || signal_number == 0) return;
+    g_session.held_signal = 0;
+    raise(signal_number);
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+};
 
 // The handlers the session installs, and the ones they replaced, put back in
 // the reverse order.
@@ -125,11 +180,10 @@
   action.sa_flags = SA_RESETHAND;
   for (size_t i = 0; i < std::size(kEndingSignals); ++i)
     sigaction(kEndingSignals[i], &action, &g_saved.ending[i]);
-  action.sa_flags = 0;
-  action.sa_handler = OnStopSignal;
-  sigaction(SIGTSTP, &action, &g_saved.stop);
-  action.sa_handler = OnContinueSignal;
-  sigaction(SIGCONT, &action, &g_saved.resume);
+  struct sigaction stop = StopOrContinueAction(OnStopSignal);
+  sigaction(SIGTSTP, &stop, &g_saved.stop);
+  struct sigaction resume = StopOrContinueAction(OnContinueSignal);
+  sigaction(SIGCONT, &resume, &g_saved.resume);
   SetTerminalRestore(RestoreTerminal);
 }
 
@@ -150,6 +204,9 @@
   g_session.raw_on = 0;
   g_session.resumed = 0;
   g_session.open = 1;
+  // The handlers go in before the input mode changes; until raw_on is set they leave it alone.
+  SignalHold hold;
+  InstallHandlers();
   if (in_fd >= 0 && tcgetattr(in_fd, &g_session.saved) == 0) {
     termios raw = g_session.saved;
     // Without ISIG Ctrl-C arrives as byte 3, and without ICRNL Enter stays a carriage return.
@@ -158,12 +215,14 @@
     raw.c_cc[VMIN] = 0;
     raw.c_cc[VTIME] = 0;
     g_session.raw = raw;
-    if (tcsetattr(in_fd, TCSADRAIN, &raw) == 0) g_session.raw_on = 1;
-  }
-  InstallHandlers();
+    g_session.raw_on = 1;
+    if (!SetInputMode(raw)) g_session.raw_on = 0;
+  }
 }
 
 TerminalSession::~TerminalSession() {
+  // A stop held here is raised after the body, when the action from before the session is back.
+  SignalHold hold;
   // Restoring comes before the flags are cleared, as it acts on them; the handlers are taken out
   // last.
   RestoreTerminal();
@@ -179,15 +238,20 @@
 
 void TerminalSession::EnterGraphics() {
   if (g_session.graphics_on) return;
+  SignalHold hold;
+  // Set before the write, so that a signal that ends the process in the middle of it leaves the
+  // alternate screen again.
+  g_session.graphics_on = 1;
   Write(std::string_view(kEnterGraphics, sizeof kEnterGraphics - 1));
-  g_session.graphics_on = 1;
 }
 
 void TerminalSession::LeaveGraphics() {
   if (!g_session.graphics_on) return;
-  // Cleared before the write, so that a SIGCONT in the middle of it does not enter graphics again.
+  // The hold keeps a SIGCONT in the middle of the write from entering graphics again.
+  SignalHold hold;
+  Write(std::string_view(kLeaveGraphics, sizeof kLeaveGraphics - 1));
+  // Cleared after the write, so that a signal that ends the process before its end writes it again.
   g_session.graphics_on = 0;
-  Write(std::string_view(kLeaveGraphics, sizeof kLeaveGraphics - 1));
 }
 
 bool TerminalSession::graphics() const {
@@ -201,6 +265,9 @@
 }
 
 void TerminalSession::Write(std::string_view bytes) const {
+  // A stop in the middle would put the leaving sequence inside `bytes`, perhaps within an escape
+  // sequence, and send the rest to the screen cleared by the continue.
+  SignalHold hold;
   WriteAll(out_fd_, bytes.data(), bytes.size());
 }
 
